The windowed frame benchmarks do not measure what a changing native picture costs. The presented-frame benchmark puts a picture above the device's output but leaves it as it is for the whole run, so the cost of rasterising the native layer again and uploading it on each turn stays out of the numbers. Please add windowed measurements in which the native picture changes before every measured turn, one without a device context and one with a context that clears and presents. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The presented-frame benchmark requests a device context, adds a 400 by 300 translucent `Bitmap` to the stage, and clears and presents from an `enterFrame` listener. Its measured loop is only `driver->runTurn()`, and the `BitmapData` behind the picture is created inline with no handle kept, so its pixels stay the same for the whole run. The empty-frame benchmark adds no picture. `SdlWindow` uploads the native layer's texture only when the layer was rasterised again, so neither benchmark pays that cost on each turn.

What I need is a loop that makes the layer stale before each turn without becoming a benchmark of the staling itself. Filling the whole bitmap would write 120,000 pixels per iteration, and that time would mix with the raster and the upload. Writing one pixel with `setPixel32` is far cheaper, and `BitmapData::version` grows with every change of the pixels, which is how a compositor can tell a stale raster. One pixel should therefore be enough to have the layer rasterised again, probably as a whole, although the raster code itself still has to be checked for that.

The colour has to differ on each iteration, so that the result does not depend on whether writing an identical value counts as a change. I start from 0xFF000000 and flip the three colour channels before each write. Today the pixel at 0, 0 keeps the fill it was created with, 0x80FF0000, through the first iteration, the second and all later ones. With the new loop it is 0xFFFFFFFF for the first measured turn, 0xFF000000 for the second, and it alternates from there. The first write already differs from the fill, and both colours are opaque, so premultiplied storage does not alter them.

I considered giving the presented-frame benchmark an argument that selects repainting. Google Benchmark appends arguments to the reported name, so `BM_WindowedPresentedFrame` would stop matching filters and saved results. Instead, its body moves into `runPresentedFrames`, which takes a `repaint` flag, and the existing name becomes a thin wrapper that passes false. On that path the loop is still one plain `runTurn()` per iteration, with the same context request, picture, listener and arrival turn before measuring. `BM_WindowedPresentedRepaintedPicture` passes true and differs only in the loop it runs, so the gap between the two results is the price of the changing picture.

The version without a device context, `BM_WindowedRepaintedPicture`, isolates the native layer: the raster, the upload and the compositor's pass, with no copy from the device. It belongs beside the empty-frame benchmark, because a turn in which nothing new is presented swaps nothing, and a repainted picture is the simplest way to make the window show a new frame. Both repainting benchmarks share `addNativePicture` and `runRepaintedTurns`, so the picture size and the kind of change are the same in each and their results can be set side by side.

Lifetimes need a little care. `addNativePicture` returns a `Ref` to the pixels, and the `Bitmap` on the stage holds its own, so the reference passed to the loop stays valid for the whole run, and dropping the local one afterwards harms nothing. The new benchmark obtains its driver through `openWindow` and returns when that is null, as the others do, so a machine without a display skips it too. The comment at the top lists what is measured in a window, so it has to mention the repainted cases, and `std::uint32_t` calls for `<cstdint>`.

There is no result to assert in a benchmark, but a few things are worth confirming on a machine with a display. The old names should still be listed beside the two new ones, and each repainting benchmark should report more time than its counterpart without repainting. If the two presented results came out equal, the single pixel would probably not be reaching the raster, and that would be the first thing to investigate.

@@ -1,8 +1,11 @@
 // The cost of one loop turn without the framework: headless with nothing to draw, and in a window with
-// nothing, or with a device context that clears and presents (the copy into the window and the
-// compositor's pass). Window benchmarks need a display (DISPLAY, e.g. under Xvfb) and skip otherwise.
+// nothing, with a native picture repainted before every turn (its raster and upload), or with a device
+// context that clears and presents (the copy into the window and the compositor's pass) below a native
+// picture left as it is or repainted. Window benchmarks need a display (DISPLAY, e.g. under Xvfb) and
+// skip otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "host/app/HeadlessDriver.h"
@@ -35,6 +38,24 @@
     }
 }
 
+// Puts a translucent picture on the native layer and returns its pixels.
+host::Ref<host::BitmapData> addNativePicture(host::WindowedDriver& driver) {
+    host::Ref<host::BitmapData> pixels = host::make<host::BitmapData>(400, 300, true, 0x80FF0000);
+    driver.stage().addChild(host::make<host::Bitmap>(pixels));
+    return pixels;
+}
+
+// One turn per iteration, each after one pixel took another colour: enough to make the native layer's
+// raster stale, while the change itself costs next to nothing.
+void runRepaintedTurns(benchmark::State& state, host::WindowedDriver& driver, host::BitmapData& pixels) {
+    std::uint32_t colour = 0xFF000000;
+    for (auto _ : state) {
+        colour ^= 0x00FFFFFF;
+        pixels.setPixel32(0, 0, colour);
+        driver.runTurn();
+    }
+}
+
 void BM_WindowedEmptyFrame(benchmark::State& state) {
     auto driver = openWindow(state);
     if (!driver) return;
@@ -42,12 +63,22 @@
 }
 BENCHMARK(BM_WindowedEmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowedPresentedFrame(benchmark::State& state) {
+// No device context: the native layer's raster and upload, and the compositor's pass.
+void BM_WindowedRepaintedPicture(benchmark::State& state) {
+    auto driver = openWindow(state);
+    if (!driver) return;
+    host::Ref<host::BitmapData> pixels = addNativePicture(*driver);
+    runRepaintedTurns(state, *driver, *pixels);
+}
+BENCHMARK(BM_WindowedRepaintedPicture)->Unit(benchmark::kMicrosecond);
+
+// With `repaint` the native picture changes before every measured turn, else it stays as it is.
+void runPresentedFrames(benchmark::State& state, bool repaint) {
     auto driver = openWindow(state);
     if (!driver) return;
     host::GpuSurface& surface = driver->gpuSurface();
     surface.requestGpuContext("auto", "baselineConstrained");
-    driver->stage().addChild(host::make<host::Bitmap>(host::make<host::BitmapData>(400, 300, true, 0x80FF0000)));
+    host::Ref<host::BitmapData> pixels = addNativePicture(*driver);
     host::Connection frame = driver->stage().addEventListener("enterFrame", [&](host::Event&) {
         host::GpuContext* context = surface.gpuContext();
         if (!context || !context->isLive()) return;
@@ -56,8 +87,17 @@
         context->present();
     });
     driver->runTurn();  // the context arrives
-    for (auto _ : state) driver->runTurn();
+    if (repaint) {
+        runRepaintedTurns(state, *driver, *pixels);
+    } else {
+        for (auto _ : state) driver->runTurn();
+    }
 }
+
+void BM_WindowedPresentedRepaintedPicture(benchmark::State& state) { runPresentedFrames(state, true); }
+BENCHMARK(BM_WindowedPresentedRepaintedPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowedPresentedFrame(benchmark::State& state) { runPresentedFrames(state, false); }
 BENCHMARK(BM_WindowedPresentedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
